When `FirstDifference` finds a difference, its message is often too vague to act on. Doubles just outside the tolerance can print as the same number, such as `300 != 300`. Exact comparisons only say that a field "differs". Version, size and grid mismatches are filed under `items`. Unequal list lengths do not say which list is longer or what is left over.

The message should show both values so that they can be told apart, place board-wide fields correctly, and identify the elements or pad definition involved. What counts as equal must stay exactly as it is.

The whole value of this helper is the one sentence it returns when a test fails. The round trip tests compare that sentence with an empty string, so the test framework prints whatever I write here and nothing else about the two boards. If the sentence does not carry the values, the person reading the failure has to add prints or start a debugger before they learn anything.

The worst case is `near`. It compares doubles against a tolerance whose default is 1e-9, but it writes them to an `ostringstream` with the default precision of six significant digits. Any pair that rounds to the same six significant digits is therefore reported as two identical numbers. Those small differences are exactly what a round trip through a text format tends to produce, so the message fails in the case it matters most.

Take two boards whose `sizeX` is 300 and 300.0001. The gap is far above 1e-9, so the check fails correctly, but the present text is `items: size x: 300 != 300`. That is wrong twice: the two numbers look equal, and the board size has nothing to do with the items. The text I want is `board: size x: 300 != 300.0001`.

The wrong prefix comes from `where_`, which starts as `items`. `tables` assigns it only when it reaches the layer loop, so version, size, grid and origin all inherit the starting value. Setting it to `board` on entry fixes each of those checks at once. The later assignments for layers and apertures stay as they are, and `where_` still becomes `pads` before the last check of the function.

For the digits I considered raising the stream's precision to 17. That would separate any two doubles, but it would also turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. `FormatG14` is already available from the program, but 14 digits can still merge two neighbouring values, and some round trip tests run with a tolerance of 0. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so unequal finite values always get different texts.

The second weakness is `same`, which prints only the field name and `differs`. An aperture of 0.5 against 0.55 at index 7 gives `aperture 7: round differs` today. With both values it becomes `aperture 7: round: 0.5 != 0.55`. The comparison itself stays `a == b`, so only the wording changes. The same improvement reaches layer colours, layer flags, pin numbers and the grid interval without touching their call sites.

Streaming the values directly inside `same` would be a trap. `layerColour` and the element `flags` are `uint8_t`, which an `ostream` writes as a character, so a colour of 7 would come out as a control byte. A small template, `Shown`, avoids this: `std::to_string` promotes the narrow integer types to `int`. It prints a `bool` as yes or no, which suits the check for whether a group has a placement, and sends floating-point values through `std::to_chars`.

A type that `Shown` cannot print will not compile, and I think that is right, because a silent fallback would bring the vague wording back. The one existing call this affects is the check on `padDefs`, which compares two vectors of vectors in a single step. I replace it with a loop over the definitions that both boards have, followed by a comparison of the two counts.

The pad loop compares definitions with the vector's own `!=`, so it is sensitive to order, just as the whole-vector comparison is now. `SamePadDefinition` ignores the order of pairs, and using it would quietly loosen the check, so I leave it alone. A mismatch prints both definitions as layer and aperture pairs, for example `pad definition 2: pairs: [1:3 2:4] != [1:3 2:5]`. The brackets keep an empty definition readable.

Two fields deserve better than their raw number. The version is packed into a `uint32_t`, so printing it as an integer would be technically complete and practically useless. `VersionText` already turns it into the form used in the file, such as 0.63.9, and I include its header directly instead of relying on another one to bring it in. The element kind is also just an integer, and the item word says far more than 2 or 3.

When the kinds differ, the usual cause is probably that an element was dropped or reordered, so the two sides are simply different elements. For that reason I show a short summary of each one instead of the kind alone. For a drawn element it holds the item word, the layer and the reference point, as in `LINE layer 0 at (1, 2)`. For a group it holds the word and the type word. An unknown kind falls back to its number.

The length message in `list` has the same problem. For lists of 3 and 4 elements it ends at `list lengths differ after 3 elements`, with no hint as to which side is longer. I keep that opening and continue it with both counts, the side that goes on and the first element left over. If the second list has the extra line, the text becomes `list lengths differ after 3 elements: 3 != 4, the second list goes on with LINE layer 0 at (1, 2)`.

To get both counts, each pointer walks on until it reaches its own head. At that point exactly one of `p` and `q` is already at its head, so one of the two loops does nothing and that count stays at `i`. The leftover element has to be remembered before the loops run, because they move the pointers. An empty list against a full one works the same way, with `i` at 0.

All failing checks that show two plain values need the same line of output, so I put it into one helper that writes the message and returns false. `names` keeps its own line, since it already quotes both texts. Tests of this change should pin a pair of doubles that agree in six digits, the `board` prefix, a colour printed as a number, a changed pad pair, and lists that are longer on either side. Equal boards must still give an empty string.

@@ -3,18 +3,69 @@
  * first difference, or an empty string when none is found. Comparer walks the tables and then the
  * item list, recursing into group members, and keeps in where_ a path such as "items/2/0" that
  * prefixes the one message written at the first failure. Doubles are compared within the option's
- * tolerance, arcs with their own. The remaining helpers build boards from text for tests.
+ * tolerance, arcs with their own, and are shown with all the digits that tell them apart. The
+ * remaining helpers build boards from text for tests.
  */
 #include "board/board_compare.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
-
+#include <type_traits>
+
+#include "board/file/board_writer.h"
 #include "board/file/document.h"
 
 namespace zevo::testing {
 
 namespace {
+
+// A plain value as the messages show it. A double gets the shortest text that reads back to it,
+// so two different ones never look alike; small integers are numbers, not characters.
+template <class T>
+std::string Shown(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "yes" : "no";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char buf[40];
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// The pairs of a pad definition as "[layer:aperture layer:aperture]".
+std::string PadText(const PadDefinition& pairs) {
+    std::string s = "[";
+    for (const PadPair& p : pairs) {
+        if (s.size() > 1) s += ' ';
+        s += Shown(p.layer) + ":" + Shown(p.aperture);
+    }
+    return s + "]";
+}
+
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case kLand: return "LAND";
+        case kLine: return "LINE";
+        case kArc: return "ARC";
+        case kRect: return "RECT";
+        case kGroup: return "GROUP";
+    }
+    return std::to_string(kind);
+}
+
+// An element in a few words, enough to find it among the item lines.
+std::string Summary(const container* c) {
+    std::string s = KindName(c->kind);
+    if (IsDrawn(c)) {
+        const drawn* d = AsDrawn(c);
+        s += " layer " + Shown(d->layer) + " at (" + Shown(d->x) + ", " + Shown(d->y) + ")";
+    } else if (c->kind == kGroup) {
+        s += " \"" + std::string(View(AsGroup(c)->type)) + "\"";
+    }
+    return s;
+}
 
 class Comparer {
   public:
@@ -24,13 +75,16 @@
     bool near(double a, double b, const char* what) {
         const double tolerance = inArc_ && o_.arcTolerance >= 0 ? o_.arcTolerance : o_.tolerance;
         if (std::fabs(a - b) <= tolerance) return true;
-        fail() << what << ": " << a << " != " << b;
-        return false;
+        return differs(what, Shown(a), Shown(b));
     }
     template <class T>
     bool same(const T& a, const T& b, const char* what) {
         if (a == b) return true;
-        fail() << what << " differs";
+        return differs(what, Shown(a), Shown(b));
+    }
+    // Writes the message of a failed check; always false, for the check to return.
+    bool differs(const char* what, const std::string& a, const std::string& b) {
+        fail() << what << ": " << a << " != " << b;
         return false;
     }
     // Compares the viewed text, not the Istr values themselves.
@@ -41,9 +95,12 @@
     }
 
     // Each check is short-circuited, so the message names only the first differing field; where_
-    // names the layer or aperture index.
+    // names the board as a whole, or the index of the layer, aperture or pad definition.
     bool tables(const Board& a, const Board& b) {
-        if (!same(a.version, b.version, "version") || !near(a.sizeX, b.sizeX, "size x") ||
+        where_ = "board";
+        if (a.version != b.version)
+            return differs("version", VersionText(a.version), VersionText(b.version));
+        if (!near(a.sizeX, b.sizeX, "size x") ||
             !near(a.sizeY, b.sizeY, "size y") || !near(a.gridSpacing, b.gridSpacing, "grid") ||
             !same(a.gridInterval, b.gridInterval, "grid interval") ||
             !near(a.gridOrigin.x, b.gridOrigin.x, "origin x") ||
@@ -62,12 +119,19 @@
                 !same(a.squareAp[i], b.squareAp[i], "square"))
                 return false;
         }
+        // The order counts, of the definitions and of the pairs in each.
+        for (size_t i = 0; i < a.padDefs.size() && i < b.padDefs.size(); ++i) {
+            where_ = "pad definition " + std::to_string(i);
+            if (a.padDefs[i] != b.padDefs[i])
+                return differs("pairs", PadText(a.padDefs[i]), PadText(b.padDefs[i]));
+        }
         where_ = "pads";
-        return same(a.padDefs, b.padDefs, "pad definitions");
+        return same(a.padDefs.size(), b.padDefs.size(), "pad definitions");
     }
 
     bool element(const container* a, const container* b) {
-        if (!same(a->kind, b->kind, "kind")) return false;
+        // Different kinds are mostly different elements, so both are described.
+        if (a->kind != b->kind) return differs("kind", Summary(a), Summary(b));
         // Set for each element, so every member of a group chooses its own tolerance.
         inArc_ = a->kind == kArc;
         if (IsDrawn(a)) {
@@ -145,7 +209,15 @@
         }
         where_ = outer;
         if ((p == &a) != (q == &b)) {
-            fail() << "list lengths differ after " << i << " elements";
+            const bool firstLonger = p != &a;
+            const container* extra = AsElement(firstLonger ? p : q);
+            int countA = i, countB = i;
+            // Only the side with elements left moves on; the count of the other stays at i.
+            for (; p != &a; p = p->next) ++countA;
+            for (; q != &b; q = q->next) ++countB;
+            fail() << "list lengths differ after " << i << " elements: " << countA
+                   << " != " << countB << ", the " << (firstLonger ? "first" : "second")
+                   << " list goes on with " << Summary(extra);
             return false;
         }
         return true;
